The window tests create a declaration for a foreign taxpayer only with the postal code left empty. Nothing covers a foreign taxpayer who gives one, although that code decides which declarations are listed afterwards.

Please cover it for original, replacement and corrective declarations: what is saved, what the list shows, and that the authentication service is not called. Also cover a taxpayer folder that already holds declarations on the same and on another postal code. The postal code that the entry form shows on opening should be checked too, including for the Iranian taxpayer and for the foreign one without a code.

The slot list has one test that creates a declaration for a foreign taxpayer, foreignTaxpayerWithoutPostalCode, and its name states its limit. It confirms that the authentication service receives no IsAuthenticatedSimple request, that the entry form opens once, and that the estate file lies in the folder of kForeignCode. A foreign taxpayer who does give a postal code goes through the same panel, and no slot in that list covers the case.

That case matters because the panel is the only source of the code. For an Iranian taxpayer the registered postal code comes from the service, which is why kRegisteredPostal is described as the value expected in a new registered declaration. For a foreign taxpayer nobody else supplies it. If the typed halves were lost or joined in the wrong order, the empty-code test would still pass, because an empty string looks the same either way.

The program's own declarations support the expectation. NewDeclarationRequest has postal1 and postal2 for foreign taxpayers, and the result of Create carries a searchPostalCode that is used to list the taxpayer's declarations. So one typed value should appear in three places: in the saved WorkPlacePostCode1, in the window's searchPostalCode(), and in the search panel.

The fixture's newDeclaration helper already accepts a trace code and a postal code after the password, so I only have to pass them. I add a constant, kForeignPostal, with the value 1136913511. It must differ from kRegisteredPostal, which is 1314718361, because otherwise a mix-up between the two sources could go unnoticed. I still rely on the panel accepting this value as a well-formed postal code, which it probably does.

A concrete input shows the gap. With nationality 1, type 0, the user name 1234567897 and no postal code, the present foreign test can only expect an empty code. With 1136913511 passed as the postal code, the new test expects the form to open showing 1136913511, the saved WorkPlacePostCode1 to be 1136913511, and searchPostalCode() to return the same ten digits.

The entry form deserves its own observation. At present the callback records the last name and the national code before it types the default names, and it records nothing about the postal code. The saved file alone cannot tell whether the form showed the right code or merely left the stored field alone. I therefore add postalCode to EntryFormVisit and fill it from Edt_codePosti1 and Edt_codePosti2, joined in that order.

The moment of reading is important. The comment in EntryFormVisit promises that these values are read as soon as the form runs and before any defaults are typed, so I read the halves directly after the national code and ahead of the John and Smith defaults. If either edit were missing, postalCode would stay empty. The comparisons that expect a code would then fail with a readable message instead of a crash.

Once the value is recorded, two existing tests can use it cheaply. iranianTaxpayer now also expects the form to open with kRegisteredPostal, next to its check of the last name. The foreign test without a code expects an empty value. That second check complements the new cases: a form that filled in a code from somewhere else would be caught there, not in a test that expects a code anyway.

I make the main new test data-driven over the three declaration types. A replacement and a corrective declaration carry a trace code, so the foreign path has two typed values to keep apart, the trace code and the postal code. For the replacement row, 139712345678 must end up in ResField5 while 1136913511 ends up in WorkPlacePostCode1, and PrintType must be 2, because the stored value is the type plus one. An original has an empty ResField5 and PrintType 1.

I considered turning foreignTaxpayerWithoutPostalCode into one table with an extra postal column. I decide against it, because an empty code and a given code lead to different listings, and the expectations would need conditions inside the test body. A separate test keeps each expectation literal, and the existing test keeps all its checks.

Listing needs its own test, since a folder with a single declaration cannot show that anything is filtered. foreignTaxpayerListedByPostalCode writes 0.TST on kForeignPostal and 1.TST on kRegisteredPostal, and then creates the new declaration on kForeignPostal. Two of the three declarations match, so the grid should have three rows, because declaration rows start at row 1. A listing that ignored the postal code would give four rows, and one that showed only the new file would give two.

The same test pins down the row that receives the form's hand-back. The older declaration keeps its own taxpayer name in row 1, the new one shows John Smith in row 2, and SelectedGridRow is 2. This relies on the window listing 0.TST ahead of the newly drawn file name, which is probably the same order that the Iranian case depends on. I also give the older record an OtherNationalityCode and TaxPayerNationality 1, so that it is a plausible declaration of the same foreign taxpayer and not a record without any identity.

After creation, the search panel should hold kForeignCode and the two halves joined to 1136913511, so that a later search repeats the same listing. TfrmMain declares fillSearchPanel with a nationality, a code and a postal code for this purpose. I check the code and the halves but leave the nationality combo out, because its index after the fill is something I would have to confirm first.

I leave some details of the foreign files unasserted. The new test requires the estate file to be in the taxpayer's folder and the folder to hold that file with its MK and TM companions, but it does not fix the pattern of the drawn name, because I would only be inferring it from the Iranian check. No program code has to change for any of this. The checks describe behaviour that the program should already have, so a failure would point to a real loss of the typed code.

@@ -54,6 +54,9 @@
 // Used as the user name with nationality 1, which makes no authentication call, and as the name of
 // that taxpayer's declaration folder.
 const QString kForeignCode = u"1234567897"_s; // ten digits, Luhn check digit 7
+// Typed into the panel's two halves by a foreign taxpayer who gives a postal code. It differs from
+// kRegisteredPostal, so a code taken from the wrong source does not go unnoticed.
+const QString kForeignPostal = u"1136913511"_s;
 // The single prompt expected whenever the registration lookup gives no usable answer: a wrong
 // password, a short answer or an empty answer.
 const QString kNotFound = u"کاربر گرامي با مشخصات وارد شده اطلاعات ثبتنام شما يافت نشد"_s;
@@ -69,6 +72,7 @@
     // Read as soon as the form is running and before any defaults are typed, so they hold what the
     // program itself filled in.
     QString lastName, nationalCode;
+    QString postalCode; // both halves of the identity page, joined
     QString handedBackName; // the taxpayer name the form handed back to the list
     // True only if close() actually hid the form. A form that ignores the close leaves it false,
     // which iranianTaxpayer checks.
@@ -116,6 +120,10 @@
                 visit.lastName = last ? last->text() : QString();
                 if (auto *code = form.findChild<QLineEdit *>(u"Edt_NationalCode"_s))
                     visit.nationalCode = code->text();
+                auto *post1 = form.findChild<QLineEdit *>(u"Edt_codePosti1"_s);
+                auto *post2 = form.findChild<QLineEdit *>(u"Edt_codePosti2"_s);
+                if (post1 && post2)
+                    visit.postalCode = post1->text() + post2->text();
                 // A foreign taxpayer types the name the service did not give.
                 if (first && first->text().isEmpty())
                     first->setText(u"John"_s);
@@ -229,6 +237,9 @@
     void serviceUnreachable();
     void listedAfterPostalCodeCorrected();
     void foreignTaxpayerWithoutPostalCode();
+    void foreignTaxpayerWithPostalCode_data();
+    void foreignTaxpayerWithPostalCode();
+    void foreignTaxpayerListedByPostalCode();
     void nationalitySwitchClears();
     void traceCodeFieldFollowsType();
     void confirmationMessages_data();
@@ -279,6 +290,8 @@
     // The last name comes from the service's answer for kUser, not from anything typed into the
     // panel.
     QCOMPARE(f.visit.lastName, u"رضايي"_s);
+    // The registered postal code is on the identity page from the start.
+    QCOMPARE(f.visit.postalCode, kRegisteredPostal);
     const QString name = QFileInfo(f.visit.estateFile).fileName();
     // The name must be the prefix, one or more digits, then a literal 0012.TST. For example,
     // E4210012.TST passes for a replacement and fails for an original, whose prefix is empty.
@@ -509,6 +522,8 @@
     QVERIFY(f.sandbox.requests(u"IsAuthenticatedSimple"_s).isEmpty());
     QCOMPARE(f.visit.opened, 1);
     QVERIFY(f.visit.estateFile.startsWith(f.folder(kForeignCode)));
+    // The form does not fill in a code that nobody gave.
+    QCOMPARE(f.visit.postalCode, QString());
 
     TdmTaxreturn saved;
     QVERIFY(TClientEncryptDecrypt::instance().LoadDataSetFromFile(f.visit.estateFile, saved.qEstate));
@@ -522,6 +537,81 @@
     QCOMPARE(f.grid()->rowCount(), 2);
     QCOMPARE(f.cell(1, 2), kForeignCode);
     QCOMPARE(f.cell(1, 1), u"John Smith"_s);
+}
+
+// The postal code is typed in the panel with every type, next to the trace code of the later ones.
+void tst_NewDeclarationWindow::foreignTaxpayerWithPostalCode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("original") << 0 << QString() << t(ListingTexts::kKindOriginal);
+    QTest::newRow("replacement") << 1 << u"139712345678"_s << t(ListingTexts::kKindReplacement);
+    QTest::newRow("corrective") << 2 << u"139712345678"_s << t(ListingTexts::kKindCorrective);
+}
+
+void tst_NewDeclarationWindow::foreignTaxpayerWithPostalCode()
+{
+    QFETCH(int, type);
+    QFETCH(QString, trace);
+    QFETCH(QString, kind);
+
+    WindowFixture f;
+    f.newDeclaration(1, type, kForeignCode, {}, trace, kForeignPostal);
+    QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.texts().join(u" | "_s)));
+    // Giving a postal code does not make the taxpayer one the service is asked about.
+    QVERIFY(f.sandbox.requests(u"IsAuthenticatedSimple"_s).isEmpty());
+
+    // The form opens with the typed code and without a name.
+    QCOMPARE(f.visit.opened, 1);
+    QVERIFY(f.visit.closed);
+    QCOMPARE(f.visit.postalCode, kForeignPostal);
+    QCOMPARE(f.visit.lastName, QString());
+    const QString name = QFileInfo(f.visit.estateFile).fileName();
+    QCOMPARE(f.visit.estateFile, f.folder(kForeignCode) + name);
+    QCOMPARE(f.declarationFiles(kForeignCode), (QStringList {name, u"MK"_s + name, u"TM"_s + name}));
+
+    TdmTaxreturn saved;
+    QVERIFY(TClientEncryptDecrypt::instance().LoadDataSetFromFile(f.visit.estateFile, saved.qEstate));
+    QCOMPARE(saved.qEstate.asString(u"OtherNationalityCode"), kForeignCode);
+    QCOMPARE(saved.qEstate.asInteger(u"TaxPayerNationality"), 1);
+    QCOMPARE(saved.qEstate.asString(u"WorkPlacePostCode1"), kForeignPostal);
+    QCOMPARE(saved.qEstate.asInteger(u"PrintType"), type + 1);
+    QCOMPARE(saved.qEstate.asString(u"ResField5"), trace);
+
+    QCOMPARE(f.window->searchPostalCode(), kForeignPostal);
+    QCOMPARE(f.grid()->rowCount(), 2);
+    QCOMPARE(f.cell(1, 1), u"John Smith"_s);
+    QCOMPARE(f.cell(1, 2), kForeignCode);
+    QCOMPARE(f.cell(1, 4), t(ListingTexts::kStatusNotSent));
+    QCOMPARE(f.cell(1, 6), kind);
+    QVERIFY(!f.visible(u"Grp_NewTaxreturn"_s));
+}
+
+void tst_NewDeclarationWindow::foreignTaxpayerListedByPostalCode()
+{
+    WindowFixture f;
+    // Two earlier declarations of the taxpayer: one on the code typed below, one on another.
+    QMap<QString, QVariant> sameCode = taxpayerFields({}, kForeignPostal);
+    sameCode[u"OtherNationalityCode"_s] = kForeignCode;
+    sameCode[u"TaxPayerNationality"_s] = 1;
+    QVERIFY(writeDeclaration(f.folder(kForeignCode), {u"0.TST"_s, sameCode, {}}));
+    QVERIFY(writeDeclaration(f.folder(kForeignCode), {u"1.TST"_s, taxpayerFields({}, kRegisteredPostal), {}}));
+    f.newDeclaration(1, 0, kForeignCode, {}, {}, kForeignPostal);
+    QCOMPARE(f.visit.opened, 1);
+
+    // The new declaration joins the one on its own postal code; the other one is left out.
+    QCOMPARE(f.grid()->rowCount(), 3);
+    QCOMPARE(f.cell(1, 1), u"مريم کاظمي"_s);
+    QCOMPARE(f.cell(1, 2), kForeignCode);
+    QCOMPARE(f.cell(2, 1), u"John Smith"_s);
+    QCOMPARE(f.cell(2, 2), kForeignCode);
+    QCOMPARE(f.window->SelectedGridRow, short(2));
+
+    // A later search repeats the listing with what the search panel holds.
+    QCOMPARE(f.get<QLineEdit>(u"Edt_NationalCode"_s)->text(), kForeignCode);
+    QCOMPARE(
+        f.get<QLineEdit>(u"Edt_codePosti1"_s)->text() + f.get<QLineEdit>(u"Edt_codePosti2"_s)->text(), kForeignPostal);
 }
 
 void tst_NewDeclarationWindow::nationalitySwitchClears()
